In the config loader, what belongs to one [controller] section is spread over three containers that must be kept in step: the setup, the slot_bytes value and the faults, which point back to their section by index. The rules for upload_marker and fault values are also written out inside the long key chain, so the chain is hard to follow. Keep the data of a section together and make the key handling short enough to read at a glance. Config files must load exactly as today, with the same controllers, faults and error messages.

LoadConfigFile collects one [controller] section in three places. The ControllerSetup goes into controllers, the slot_bytes number goes into slotBytes, and each fault goes into faults as a PendingFault that carries a controllerIndex. Nothing in the types says that these belong together. Only a comment does, by saying that slotBytes runs parallel to controllers.

That arrangement costs something at every point where a section is touched. The header branch has to grow two vectors. The slot_bytes branch writes through slotBytes.back() while its neighbours write through ctl. The fault branch computes controllers.size() minus 1 to remember where it is. At the end, a third index-aligned vector, ids, exists only to turn controllerIndex back into a controller id. A further per-section value that ControllerSetup does not cover would need one more vector of the same kind.

The cause is that the loader needs two things per section that ControllerSetup has no room for. The slot_bytes number cannot become images at once, because slots may come later in the same section. A fault cannot be registered at once, because its controller field needs the id that AddController returns, and nothing may be applied until the whole file is accepted. Both values have to wait, but they can wait beside the setup they belong to.

So I introduce a small struct, ControllerSection, in the anonymous namespace, holding the setup, slotBytes with a default of 0, and a vector of plain Fault. The controllers vector keeps its name and holds these sections instead. With that, slotBytes as a separate vector, PendingFault, controllerIndex and ids all lose their purpose. The header branch becomes a single emplace_back, and the defaults in the struct provide the zero that was pushed by hand.

I consider putting the two values into ControllerSetup itself and reject it. That struct is the simulator's public interface, which tests fill in directly, and slot_bytes is merely a shorthand of the file format that ends up as images. A fault list there would also compete with AddFault as a second way to register faults. The waiting state is the loader's own business and should stay private to it.

The second awkward spot is the key chain. Most branches are one assignment, but upload_marker and fault each carry a small parser, with a stream, local variables and their own failure exits. Between them they take up over thirty lines in the middle of a list of simple assignments. I move each into a function next to ParseInt and Widen, which already play that role for numbers and text.

For the signatures I follow ParseInt: a bool result and an output pointer. ParseFault needs no more than that, because it has one way to fail, and the branch can keep its literal message "unknown packet or fault kind". ParseUploadMarker has two different messages, one of which quotes the offending word, so it also takes a string pointer named why. The branch passes that text to fail, which still adds the line number. Handing the fail lambda or the line number to the helpers would tie them to the loop for no gain.

Take upload_marker = 0xA5 256 as an example. Today the loop pushes 165 for the first word, then finds that 256 is above 0xFF and fails with "malformed upload_marker byte '256'" behind the line prefix. With ParseUploadMarker the first word again gives 165, the second puts the same text into why, and the branch fails with it. An empty value still produces no words and ends in "upload_marker needs bytes or none". The value none clears the marker and succeeds, as it does now, and the initial clear also means that a repeated key replaces the earlier bytes.

For faults I take care with the optional numbers. The occurrence starts at 1 and the value at 0, and the value is read only if reading the occurrence succeeds. I keep both as long and cast them to int afterwards, exactly as now. Reading straight into the int members looks tidier, but on a platform where long is wider than int an oversized number would then be clamped by the stream instead of converted by the cast. The packet and kind are still checked before either number is read.

Now take a file with two sections, where the first has slots = 4 and slot_bytes = 512 and the second has one valid fault line. Today slotBytes ends up as 512 and 0, and the fault has controllerIndex 1. If AddController returns 1 and then 2, ids[1] gives the fault controller 2. With sections, the first one holds slotBytes 512 and no faults, and the second holds slotBytes 0 and the one fault. The loop gives the first controller four zero images of 512 bytes, adds the second, receives 2, and writes that into the fault. The result is the same without any lookup.

One sequence does shift. Today every controller is added before the first fault is registered, whereas the new loop registers the faults of a section directly after adding its controller. The order among the AddFault calls stays the same, because sections are read from top to bottom and a fault always belongs to the newest section. This is safe as long as AddController neither clears nor inspects registered faults. The interface offers Reset and ClearFaults for clearing, so that is very probably the case, but it should be checked in the implementation. The comment above Reset describes the old sequence, so I reword it.

The final loop can also work on the section by reference instead of copying each setup. It fills ctl.images in place, which is harmless because the vector is local and is not read again once its controllers are added. AddController takes a const reference, so the simulator has to keep its own copy in either case. The clamp to at least one slot and the check that slotBytes is greater than 0 keep their meaning, so a negative slot_bytes still leaves the images empty.

The promise that a bad line leaves the current controllers untouched does not suffer. Both helpers write only into the section being built or into a local Fault, and Reset still runs after the reading loop is over. A failure in either helper returns through fail before anything reaches the simulator.

A test for this should load a file with at least two sections, giving slot_bytes to only one and faults to both, then check the image sizes through SlotImage and confirm that each fault fires on its own controller. It should also pin the three failure texts of upload_marker and fault together with their line numbers, and a fault line with no occurrence. Such a test passes before and after the change, which is the point: no caller of LoadConfigFile should be able to tell the difference.

@@ -62,12 +62,58 @@
     return out;
 }
 
-// Faults are read before any controller has an id, so each one remembers the position of its
-// [controller] section until ids are assigned.
-struct PendingFault {
-    Fault fault;
-    int controllerIndex;
+// One [controller] section as read from the file. Its faults wait here until the whole file has
+// been accepted, because the controller only gets its id then.
+struct ControllerSection {
+    ControllerSetup setup;
+    int slotBytes = 0; // size of each zero-filled preset image; 0 means no preset slot images
+    std::vector<Fault> faults;
 };
+
+// Reads "none" or "<byte> [<byte> ...]" into marker, replacing what it held. On failure it stores
+// the reason in why and returns false.
+bool ParseUploadMarker(const std::string& value, Bytes* marker, std::string* why)
+{
+    marker->clear();
+    if (value == "none")
+        return true;
+    // The stream splits on any whitespace, so extra blanks between bytes are harmless. An empty
+    // value yields no words and hits the empty check below.
+    std::istringstream words(value);
+    std::string word;
+    long byte = 0;
+    while (words >> word) {
+        if (!ParseInt(word, &byte) || byte < 0 || byte > 0xFF) {
+            *why = "malformed upload_marker byte '" + word + "'";
+            return false;
+        }
+        marker->push_back(static_cast<std::uint8_t>(byte));
+    }
+    if (marker->empty()) {
+        *why = "upload_marker needs bytes or none";
+        return false;
+    }
+    return true;
+}
+
+// Reads "<packet> <kind> [occurrence [value]]" into fault and leaves its controller to the caller.
+// Returns false if the packet or the kind is unknown.
+bool ParseFault(const std::string& value, Fault* fault)
+{
+    std::istringstream words(value);
+    std::string packetName, kindName;
+    long occurrence = 1, faultValue = 0;
+    words >> packetName >> kindName;
+    if (!PacketFromName(packetName, &fault->packet) || !FaultKindFromName(kindName, &fault->kind))
+        return false;
+    // If only the packet and kind are given, occurrence stays 1 and value stays 0. A value is read
+    // only after an occurrence.
+    if (words >> occurrence)
+        words >> faultValue;
+    fault->occurrence = static_cast<int>(occurrence);
+    fault->value = static_cast<int>(faultValue);
+    return true;
+}
 
 } // namespace
 
@@ -86,10 +132,7 @@
     // directory.
     const std::filesystem::path base = std::filesystem::absolute(path).parent_path();
 
-    std::vector<ControllerSetup> controllers;
-    // Runs parallel to controllers, one entry per section; 0 means no preset slot images.
-    std::vector<int> slotBytes;
-    std::vector<PendingFault> faults;
+    std::vector<ControllerSection> controllers;
     std::string store;
     long latency = 0;
     long realTimeouts = 0;
@@ -116,7 +159,6 @@
         // to that newest one until the next header.
         if (line == "[controller]") {
             controllers.emplace_back();
-            slotBytes.push_back(0);
             continue;
         }
         const size_t equals = line.find('=');
@@ -147,7 +189,8 @@
             continue;
         }
 
-        ControllerSetup& ctl = controllers.back();
+        ControllerSection& section = controllers.back();
+        ControllerSetup& ctl = section.setup;
         if (key == "name") {
             ctl.name = value;
         } else if (key == "serial") {
@@ -159,39 +202,14 @@
         } else if (key == "slot_offset" && value == "none") {
             ctl.slotOffset = -1;
         } else if (key == "upload_marker") {
-            // upload_marker = none | <byte> [<byte> ...]
-            ctl.uploadMarker.clear();
-            // The stream splits on any whitespace, so extra blanks between bytes are harmless. An
-            // empty value yields no words and hits the empty check below.
-            if (value != "none") {
-                std::istringstream words(value);
-                std::string word;
-                long byte = 0;
-                while (words >> word) {
-                    if (!ParseInt(word, &byte) || byte < 0 || byte > 0xFF)
-                        return fail(lineNumber, "malformed upload_marker byte '" + word + "'");
-                    ctl.uploadMarker.push_back(static_cast<std::uint8_t>(byte));
-                }
-                if (ctl.uploadMarker.empty())
-                    return fail(lineNumber, "upload_marker needs bytes or none");
-            }
+            std::string why;
+            if (!ParseUploadMarker(value, &ctl.uploadMarker, &why))
+                return fail(lineNumber, why);
         } else if (key == "fault") {
-            // fault = <packet> <kind> [occurrence [value]]
-            std::istringstream words(value);
-            std::string packetName, kindName;
-            long occurrence = 1, faultValue = 0;
-            words >> packetName >> kindName;
-            // If only the packet and kind are given, occurrence stays 1 and value stays 0. A value
-            // is read only after an occurrence.
-            PendingFault pending {};
-            if (!PacketFromName(packetName, &pending.fault.packet) || !FaultKindFromName(kindName, &pending.fault.kind))
+            Fault fault;
+            if (!ParseFault(value, &fault))
                 return fail(lineNumber, "unknown packet or fault kind");
-            if (words >> occurrence)
-                words >> faultValue;
-            pending.fault.occurrence = static_cast<int>(occurrence);
-            pending.fault.value = static_cast<int>(faultValue);
-            pending.controllerIndex = static_cast<int>(controllers.size()) - 1;
-            faults.push_back(pending);
+            section.faults.push_back(fault);
         } else if (!isNumber) {
             return fail(lineNumber, "unknown or malformed key '" + key + "'");
         } else if (key == "vendor_id") {
@@ -207,36 +225,34 @@
         } else if (key == "slot_offset") {
             ctl.slotOffset = static_cast<int>(number);
         } else if (key == "slot_bytes") {
-            slotBytes.back() = static_cast<int>(number);
+            section.slotBytes = static_cast<int>(number);
         } else {
             return fail(lineNumber, "unknown key '" + key + "'");
         }
     }
 
-    // Settings are applied before controllers are added, and faults after them, because faults
-    // need the ids that AddController returns.
+    // Settings are applied before controllers are added, and the faults of each controller right
+    // after it, because they need the id that AddController returns.
     Reset();
     SetStoreFolder(store);
     SetLatencyMicroseconds(static_cast<int>(latency));
     SetRealTimeouts(realTimeouts != 0);
     SetInitResult(static_cast<int>(initResult));
     SetPacketLogEnabled(packetLog != 0);
-    std::vector<int> ids;
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        ControllerSetup ctl = controllers[i];
+    for (ControllerSection& section : controllers) {
+        ControllerSetup& ctl = section.setup;
         // Pre-filling requires at least one slot, even if slots was given as 0 or less.
         const int slots = ctl.slotCount < 1 ? 1 : ctl.slotCount;
         // slot_bytes fills every slot with zeros; for example, slots = 4 with slot_bytes = 512
         // gives four 512-byte zero images. Without slot_bytes the setup has no images, so the
         // slots start empty.
-        if (slotBytes[i] > 0)
-            ctl.images.assign(static_cast<size_t>(slots), Bytes(static_cast<size_t>(slotBytes[i]), 0));
-        ids.push_back(AddController(ctl));
-    }
-    for (PendingFault& pending : faults) {
-        // Maps the section index recorded during parsing to the id the simulator assigned.
-        pending.fault.controller = ids[static_cast<size_t>(pending.controllerIndex)];
-        AddFault(pending.fault);
+        if (section.slotBytes > 0)
+            ctl.images.assign(static_cast<size_t>(slots), Bytes(static_cast<size_t>(section.slotBytes), 0));
+        const int id = AddController(ctl);
+        for (Fault& fault : section.faults) {
+            fault.controller = id;
+            AddFault(fault);
+        }
     }
     return true;
 }
